The tests for serve's limits hold each bound against too small a peer. The bounds on open calls and proxy ids are meant for a whole connection, but the test fills them from a single stream, so a server that counted per stream would still pass. Nor does anything check that these bounds, or the one on streams, leave other connections alone. Please cover both: streams of one connection share the room for calls and proxy ids and get it back together, while another connection keeps its full allowance, streams included. Existing checks must stay.

The limits on streams, open calls and proxy ids each have a scope as well as a number. ServeSettings says that maxStreams, maxCalls and maxProxies all apply to one connection. That scope is a promise in two directions: the streams of a connection cannot multiply its allowance, and one greedy connection cannot use up the allowance of another.

The present test for calls and proxy ids opens one RawClient and one stream on it, then writes calls 1 to 4 over that stream. With only one stream and one connection, a count per stream, a count per connection and a count for the whole server all give the same result. The test therefore pins the number and the refusal, but not the scope. The stream case has a similar gap: the refused stream gets RESOURCE_EXHAUSTED with a message that names the setting, and right after that the test closes one stream to see room come back. Nothing asks in between whether a different connection can still open streams.

Both mistakes are easy to make in a server. Keeping the counter in the per-stream object would let a peer with several streams hold several times the calls. Keeping it in the server object would let one station at its limit shut out the rest. I want each of these to fail a test.

For calls and proxy ids I add two streams beside the existing one: sibling, opened on the same client, and stranger, opened on a client of its own. The existing four calls stay as they are, because the refusal of call 4 is exactly the signal I need. Frames on different HTTP/2 streams have no guaranteed order between them, so writing to sibling straight after the first stream would be a race. Once the answer for context 4 arrives, the server has already dealt with the three calls before it on that stream, and the room is full. That is why the new requests sit inside the reading loop, at the moment context 4 is seen, and not before the loop.

At that moment stranger sends three calls, and sibling sends one read and waits for its result. Take sibling's read with proxy 6 and context 1. The present lines never send such a call, so a server that counts per stream goes unnoticed. With the new lines that server would accept it and return a result of 0, giving {0}, where the test expects kRefused, which is {kServiceNotAvailable}. A server that counts per connection refuses it at once, as it refuses call 4.

The three calls of stranger cover the other direction. They use the same proxyOf as the first stream, so in the proxy id case they carry three different ids and in the open calls case they share one. A single call would show only that the other connection has some room left; three show that it has the whole allowance. The expected map is {1: 0, 2: 0, 3: 0}. If the server counted across connections, at least one entry would hold kServiceNotAvailable while the first connection's calls are open. I collect the answers in a map by context because they may finish in any order, and ReadCall would discard the final parts of other contexts.

Sibling gets proxy id 6 in both cases. Calls 1 to 5 on the first stream use at most the ids 1 to 5, so 6 is always new to the connection. Using the same proxy id on two streams at the same time would raise a separate question, namely which stream owns that proxy, and I do not want that mixed into a test about limits.

There is one timing condition. Sibling's read has to reach the server while the first three calls are still open, so the plant's answer delay must be longer than a loopback round trip. That is probably comfortable, since the existing test also relies on the refusal arriving before the delayed answers. Opening both streams before any call is written keeps connection setup out of that window as far as possible. If stranger's frames arrive late, the check becomes weaker but does not fail wrongly.

After the calls have ended, the present code writes call 5 on the first stream and expects a result of 0. I follow it with a second read on sibling, context 2, and expect kAnswered. This shows that the room returns to the connection and not only to the stream that used it. I wait for call 5 first and do not send both together, because in the proxy id case each new id needs an idle one to give way, and one at a time asks no more of the server than the test already does. Afterwards sibling and stranger half-close and must end with OK, like the first stream.

In the stream test the new part runs only when separateConnections is false, because the limit on connections covers the whole server and another client would rightly be refused there. While the first connection still holds its two streams, a new RawClient opens two of its own, and a read on each must give {0}. Today no such client exists, so a server that wrongly counted all streams together would pass; with the new lines its refusal would leave the result list empty and the comparison would fail. The two streams end before the existing step that frees one of the first connection's streams, so that step starts from the same state as before.

These checks repeat one step: write a read of system 1 and look at the results of its parts. I put that into ReadResults, built on ReadCall, which returns an empty vector if the stream has ended. Comparing whole vectors also catches an unexpected extra part, and it avoids indexing into a list that might be empty. Returning only the last result would need a special value for a stream that ended without an answer.

I leave the connection and queued-bytes limits alone. The limit on connections has no narrower scope to test, and ServeSettings describes queued bytes as belonging to a connection while the consequence falls on a stream, so its exact scope should be settled before a test fixes it. No existing expectation is removed or relaxed. The cost is one more delayed answer in each of the two cases for calls and proxy ids, which seems a fair price for pinning the scope.

@@ -73,6 +73,21 @@
     }
     return stream.frames->Finish();
 }
+
+// The results of one read of system 1 over `stream`, by answer part; none when the stream ended.
+std::vector<std::int32_t> ReadResults(RawClient::Stream& stream, std::uint32_t proxy,
+                                      std::uint32_t context) {
+    std::vector<std::int32_t> results;
+    if (stream.frames->Write(ReadFrame(proxy, context, 1))) {
+        for (const hmi::remote::AnswerPart& part : ReadCall(stream, context)) {
+            results.push_back(part.result());
+        }
+    }
+    return results;
+}
+// What it gives where the answer has one part: the read was answered, or refused for a limit.
+const std::vector<std::int32_t> kAnswered = {0};
+const std::vector<std::int32_t> kRefused = {kServiceNotAvailable};
 
 // Reads the next frame on a thread of its own, as the link's reader waits: a client's transport
 // answers pings only while something of the client waits on it.
@@ -259,6 +274,21 @@
         EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
         EXPECT_NE(status.error_message().find(c.says), std::string::npos) << status.error_message();
         EXPECT_TRUE(serve->WaitForError("is refused", 10s)) << serve->Errors();
+        if (!c.separateConnections) {
+            // The limit is on the streams of one connection: while the first is full, another
+            // opens as many of its own.
+            RawClient other(serve->Address());
+            std::vector<std::unique_ptr<RawClient::Stream>> others;
+            for (std::uint32_t i = 1; i <= 2; ++i) {
+                others.push_back(other.Open());
+                EXPECT_EQ(ReadResults(*others.back(), i, 1), kAnswered) << "stream " << i;
+            }
+            for (const std::unique_ptr<RawClient::Stream>& stream : others) {
+                stream->frames->WritesDone();
+                std::vector<ServerFrame> rest;
+                EXPECT_TRUE(ReadToEnd(*stream, rest).ok());
+            }
+        }
 
         // One ends; the next is taken.
         open.front()->frames->WritesDone();
@@ -287,7 +317,8 @@
 }
 
 // Calls past the limit of open calls or of proxy ids fail at once with 0x81006164; the others
-// are answered, and once they ended a new one is taken.
+// are answered, and once they ended a new one is taken. The limits are a connection's: its
+// streams fill them together, and another connection has room of its own.
 TEST_F(ServeScale, ACallPastTheLimitOfCallsOrProxyIdsFailsAtOnce) {
     struct Case {
         const char* name;
@@ -306,6 +337,10 @@
         RawClient client(serve->Address());
         const std::unique_ptr<RawClient::Stream> stream = client.Open();
         const auto proxyOf = [&](std::uint32_t call) { return c.newProxyEach ? call : 1u; };
+        // Another stream of the same connection, and a stream of another connection.
+        const std::unique_ptr<RawClient::Stream> sibling = client.Open();
+        RawClient otherClient(serve->Address());
+        const std::unique_ptr<RawClient::Stream> stranger = otherClient.Open();
         for (std::uint32_t call = 1; call <= 4; ++call) {
             ASSERT_TRUE(stream->frames->Write(ReadFrame(proxyOf(call), call, 1)));
         }
@@ -316,6 +351,14 @@
             if (frame.has_answer() && frame.answer().more_follows() == 0) {
                 results[frame.answer().context_id()] = frame.answer().result();
                 order.push_back(frame.answer().context_id());
+                if (frame.answer().context_id() == 4) {
+                    // The first three calls fill the limit and are still open: the other
+                    // connection may have as many, the other stream of this one has no room.
+                    for (std::uint32_t call = 1; call <= 3; ++call) {
+                        ASSERT_TRUE(stranger->frames->Write(ReadFrame(proxyOf(call), call, 1)));
+                    }
+                    EXPECT_EQ(ReadResults(*sibling, 6, 1), kRefused);
+                }
             }
         }
         ASSERT_EQ(results.size(), 4u);
@@ -329,6 +372,21 @@
         const std::vector<hmi::remote::AnswerPart> parts = ReadCall(*stream, 5);
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0].result(), 0);
+        // The room came back to the connection: its other stream finds it too.
+        EXPECT_EQ(ReadResults(*sibling, 6, 2), kAnswered);
+        std::map<std::uint32_t, std::int32_t> strangers;  // result by context
+        while (strangers.size() < 3 && stranger->frames->Read(&frame)) {
+            if (frame.has_answer() && frame.answer().more_follows() == 0) {
+                strangers[frame.answer().context_id()] = frame.answer().result();
+            }
+        }
+        const std::map<std::uint32_t, std::int32_t> allAnswered = {{1, 0}, {2, 0}, {3, 0}};
+        EXPECT_EQ(strangers, allAnswered);
+        for (RawClient::Stream* other : {sibling.get(), stranger.get()}) {
+            other->frames->WritesDone();
+            std::vector<ServerFrame> left;
+            EXPECT_TRUE(ReadToEnd(*other, left).ok());
+        }
         stream->frames->WritesDone();
         std::vector<ServerFrame> rest;
         EXPECT_TRUE(ReadToEnd(*stream, rest).ok());
